Several metadata tests check less than they claim. The damage test asks for a resolution only after a block has been set upright, and never from a truncated block, so reading damaged EXIF data as it arrives goes untested. The maker note test compares a block only with one built from the same values. The loss test damages every item before it looks at the reports, so a report raised for the wrong item goes unnoticed. These tests should exercise damaged input directly, compare blocks that really differ, and tie each loss to its own cause.

The common fault in these tests is that a check runs at a point where it can hardly fail. The library calls are the right ones, but they get input that is already mended, already equal or already damaged in every respect. I want to keep the existing expectations and put stronger ones beside them, at the moments where a mistake in the metadata code would show.

The damage test is the clearest case. For a truncated block it calls `MakeUpright` and then checks only that the size has not grown. For a block with one wrong byte it calls `MakeUpright`, checks the size, and only then calls `Resolution`. Since `MakeUpright` corrects the block in place, `Resolution` never gets the damaged bytes as they came. A truncated block is never passed to a reader at all, although reading is probably the first thing the program does with a file's EXIF data.

Take the orientation's low byte at position 31 and the value 0xff. The undamaged block tells 6, so the wrong one tells 255. At present nothing asks for the orientation of that block, and a reader that answered 255 would pass. With the new check, `Orientation` is called before `MakeUpright`, and its answer must lie between 1 and 8, which is the range that its declaration promises. A result of 255 therefore fails, and the message names the byte and the value.

I put the two reading calls into a small helper, because they are needed four times: before and after `MakeUpright`, for truncated blocks and for wrong bytes. The reading afterwards stays, since the present test already does it for wrong bytes and a correction could itself leave something unreadable. The helper takes a description of the damage as a string, because a bare line number inside a helper would say nothing about which of the many variants failed.

I deliberately expect little from a damaged block. A changed byte can hit a tag, a count or an offset, and which values survive depends on how the reader recovers, which these tests should not dictate. For `Resolution` it is enough that the call returns, as the present comment already says. The range of the orientation is the one property that holds whatever the damage is. I also considered asking for an orientation of exactly 1 after `MakeUpright`, but a damaged entry may be one that can be read and not corrected, so that demand would go further than the interface does.

In the maker note test, `HoldsAll` compares `block` with the result of another `Build` on the same `values`. Its own comment calls that the second `Build`, and the first one probably uses the same byte order, so the two blocks are most likely identical. A `HoldsAll` that merely compared bytes would pass, and so would one that always answered true. Neither would match the declared purpose, which is to find every value wherever it lies and in whatever byte order.

So I build the same values in little-endian order as well and compare in both directions. For the offset 41, for example, the present check sets one big-endian block against another. The new checks set a little-endian block against the big-endian one, so the headers and the directory numbers differ while the contents agree. The data in this tree are the bytes of the note and an ASCII text, whose items are single bytes, so they need no swapping before they are built in the other order. The directory pointer is written by `Build` itself.

The little-endian `Build` gets its own output flag, `little_moved`, instead of sharing `moved`. The same limit should apply to it, because the byte order does not change how much room a directory takes. I therefore expect it to be set for exactly those offsets above 60000, as `moved` is. I also check `IsBigEndian` for both blocks, since the comparison would lose its point if the byte order argument were ignored.

The positive checks still need a counterpart that must fail. I change the first byte of the text from 'x' to 'y' and expect `HoldsAll` to answer false in both directions. Then I remove that entry altogether: the smaller block is held by the full one, but not the other way round. This last pair pins down the direction of the arguments, which equal blocks cannot show. I leave the MakerNote itself out of the negative cases, because whether the comparison treats it specially still has to be checked.

The loss test has the same weakness in another form. It sets the first byte of `profile` and of `iptc` in one statement, goes on to the XMP, EXIF, resolution and text, and calls `LostMetadata` once at the end. Suppose that a slip makes the IPTC report depend on the profile comparison. Both items are damaged by then, so the final list is still correct and the test passes. With the new order only the profile is damaged at first, the expected list holds just "the colour profile", and an additional "the IPTC data" fails at once.

I damage the items cumulatively rather than each on a fresh copy. Each step needs only one more expected entry, and the last step ends in the same state as the present test, so the closing expectation with the full list can stay as it is. There is also a reason in the data: the XMP label and the title both say "Rain". If the comparison looks for a text in the XMP too, which I cannot rule out, then damaging the title alone would raise a question that this test is not about. With the text last, the label is already changed.

What these tests should pin down is thus the reading of unmended input, equality across byte orders together with real inequality, and one report per cause in a fixed order. The comments at the top of the file and above the maker note test describe the narrower behaviour, so they have to follow. Nothing in the library changes, and the new expectations rest on what its headers declare and on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the metadata helpers on hand-built blocks. A big-endian EXIF block with a thumbnail, a
- * string that runs past the end and a directory that points at itself is set upright in place,
- * then cut and damaged at every byte. An EXIF block is also rebuilt with a maker note whose offset
- * should survive. LostMetadata must report only contents that truly differ, in a fixed order, and
- * not mere changes of units or of where a text is kept.
+ * string that runs past the end and a directory that points at itself is set upright in place. It
+ * is also cut and damaged at every byte, and read both before and after it is set upright. An EXIF
+ * block is rebuilt with a maker note whose offset should survive, and compared with blocks of the
+ * other byte order and of other values. LostMetadata must report only contents that truly differ,
+ * each for its own damage and in a fixed order, and not mere changes of units or of where a text
+ * is kept.
  */
 #include <cstring>
 
@@ -50,6 +52,14 @@
     return Bytes(bytes + Big(1, 4) + Big(250, 4));
 }
 
+// Reads a block that may be damaged. What it tells is open, but an orientation is always one of the
+// eight, and Resolution only has to return. `damage` names the block in a failure's message.
+void ExpectReadable(imagefile::CBytesView block, const std::string& damage) {
+    EXPECT_THAT(imagefile::exif::Orientation(block), testing::AllOf(testing::Ge(1), testing::Le(8)))
+        << damage;
+    imagefile::exif::Resolution(block);
+}
+
 TEST(Metadata, ExifIsCorrectedInPlace) {
     imagefile::CBytes block = BigEndianExif();
     const imagefile::CBytes before = block;
@@ -76,21 +86,30 @@
         // Asks for capacity equal to the cut length, so that a read beyond the cut leaves the
         // allocation instead of landing in spare capacity.
         cut.shrink_to_fit();
+        // Read first as it is, since MakeUpright may mend what a reader would stumble over.
+        const std::string cut_name = "cut to " + std::to_string(length);
+        ExpectReadable(cut, cut_name);
         imagefile::exif::MakeUpright(cut, 6, {30, 40});
         EXPECT_LE(cut.size(), length);
+        ExpectReadable(cut, cut_name + ", upright");
         // Each byte position of the whole block gets in turn 0, 1, 0x7f and 0xff. MakeUpright may
-        // shrink a block but never grow it, and Resolution only has to return.
+        // shrink a block but never grow it. At 31, the low byte of the orientation, 0xff makes 255
+        // of the 6, which must not be told as it stands.
         for (const int value : {0, 1, 0x7f, 0xff}) {
             imagefile::CBytes wrong = whole;
             wrong[length] = static_cast<std::uint8_t>(value);
+            const std::string wrong_name =
+                "byte " + std::to_string(length) + " set to " + std::to_string(value);
+            ExpectReadable(wrong, wrong_name);
             imagefile::exif::MakeUpright(wrong, 6, {30, 40});
             EXPECT_LE(wrong.size(), whole.size());
-            imagefile::exif::Resolution(wrong);
+            ExpectReadable(wrong, wrong_name + ", upright");
         }
     }
 }
 
-// A MakerNote keeps its place through a new layout as long as the place can be kept.
+// A MakerNote keeps its place through a new layout as long as the place can be kept, and the values
+// are the same in either byte order.
 TEST(Metadata, MakerNotesKeepTheirPlace) {
     using namespace imagefile::tiff;
     const imagefile::CBytes note = Bytes("some maker's own bytes");
@@ -114,6 +133,25 @@
         // The second Build reuses `moved` as its output; only how its block relates to the first
         // block is checked.
         EXPECT_TRUE(imagefile::exif::HoldsAll(imagefile::exif::Build(values, true, moved), block));
+        // The same values in the other byte order. The note and the text consist of single bytes,
+        // so their data serve both orders.
+        bool little_moved = false;
+        const imagefile::CBytes little = imagefile::exif::Build(values, false, little_moved);
+        EXPECT_EQ(little_moved, at > 60000) << at;
+        EXPECT_TRUE(imagefile::exif::IsBigEndian(block)) << at;
+        EXPECT_FALSE(imagefile::exif::IsBigEndian(little)) << at;
+        EXPECT_TRUE(imagefile::exif::HoldsAll(little, block)) << at;
+        EXPECT_TRUE(imagefile::exif::HoldsAll(block, little)) << at;
+        // A text that differs in one byte is missing on both sides.
+        values[0].below[1].data[0] = 'y';
+        const imagefile::CBytes changed = imagefile::exif::Build(values, true, moved);
+        EXPECT_FALSE(imagefile::exif::HoldsAll(block, changed)) << at;
+        EXPECT_FALSE(imagefile::exif::HoldsAll(changed, block)) << at;
+        // Without the text, the block holds less than the first one, but nothing else.
+        values[0].below.pop_back();
+        const imagefile::CBytes fewer = imagefile::exif::Build(values, true, moved);
+        EXPECT_FALSE(imagefile::exif::HoldsAll(block, fewer)) << at;
+        EXPECT_TRUE(imagefile::exif::HoldsAll(fewer, block)) << at;
     }
 }
 
@@ -136,12 +174,25 @@
     other.resolution = {118.11, 118.11, imagefile::ENResolutionUnit::Centimetre};
     other.texts = {{"Comment", "", "Title: Rain"}};
     EXPECT_TRUE(imagefile::LostMetadata(wanted, other).empty());
-    other.profile[0] = other.iptc[0] = 'x';
-    other.xmp[wanted.xmp.size() - 29] = 'X';  // of the label
+    // The items are damaged one after another. Each step must add its own report and no other.
+    imagefile::CLosses expected;
+    const auto expect_also = [&](const std::string& report) {
+        expected.push_back(report);
+        EXPECT_EQ(imagefile::LostMetadata(wanted, other), expected) << report;
+    };
+    other.profile[0] = 'x';
+    expect_also("the colour profile");
     // Byte 100 is the first byte of the Make string.
     other.exif[100] = 'x';
+    expect_also("the EXIF data");
+    other.xmp[wanted.xmp.size() - 29] = 'X';  // of the label
+    expect_also("the XMP data");
+    other.iptc[0] = 'x';
+    expect_also("the IPTC data");
     other.resolution->unit = imagefile::ENResolutionUnit::None;
+    expect_also("the resolution");
     other.texts[0].text = "Title: Snow";
+    expect_also("the text \"Title\"");
     // One report for each damaged item, always in this order.
     EXPECT_THAT(imagefile::LostMetadata(wanted, other),
                 testing::ElementsAre("the colour profile", "the EXIF data", "the XMP data",
